The tests reach the fine adjustments only through the one call that takes the job's options. Nothing calls PrepareFineAdjustments, or writes commands that were prepared earlier, although ZOLCCommandWriter offers both publicly. A fault in the two-step use could therefore go unnoticed. Please cover it:

- preparing and then writing gives the same bytes as the single call for the existing adjustment cases;
- unreadable values are refused during preparation with the same message;
- prepared commands can be written repeatedly and in either framing;
- range debug lines come from preparation alone;
- a failed stream still raises IOException.

ZOLCCommandWriter has two public ways to send the fine adjustments. One WriteFineAdjustments overload takes an OptionStore. The other takes a FineAdjustmentCommands value, which the static PrepareFineAdjustments builds from the options. The header promises that the first is the same as the second applied to the prepared value. The Adjustments helper in the tests only calls the first, so that promise is not checked directly.

This matters because the split exists for a purpose. A caller that prepares early can learn that a value is unreadable before it has sent anything to the printer, and can write the commands later. Such a caller depends on details that the single call hides: when the exception is thrown, when the debug lines appear, and whether the prepared value can be used more than once. If the two paths drifted apart, the present checks on the combined call could still pass.

The cheapest way to cover many inputs is to put the comparison inside Adjustments. After the existing call, it prepares the same options, writes the result through a second writer on a second stream, and expects equal bytes. It still returns the bytes of the single call, so its callers compare what they compared before. The alternative is a second helper with a second expectation beside each use of the first, and that is easy to forget when a new loop is added.

For FeedAdjustment=20, the helper today runs the single call and returns "{AX;+020,+000,+00|}\n", and nothing more is compared. With the new lines it also fills a second stream from the prepared commands and expects that same text there. If preparation lost the feed value and the other path did not, the inner expectation would fail and show both strings.

An expectation inside a helper has one drawback: its failure message does not say which table row was running. The loop in the FineAdjustments test streams c.optionText only into its own EXPECT_EQ, so the inner check would print bytes without the option text. I replace that streamed text with a SCOPED_TRACE of c.optionText, which covers the inner and the outer expectation alike. The comparison against c.expected stays exactly as it is.

Refused values need separate treatment, because Adjustments is not meant for options that throw. At the end of the loop body for refused cases, the test already expects an empty stream after the failed call. I add a direct call to PrepareFineAdjustments there, expecting FilterException with the text in c.error. This pins the refusal to the preparation step, where a two-step caller needs it. An empty stream alone could not tell us that, because that stream belongs to the combined call.

The LogCapture in that branch is still alive when the new call runs, so any debug lines land in its string. I therefore open no second capture, which matters because the destructor of a capture resets the Logger to std::cerr, and an overlapping one would cut the first short. The same rule suits the helper: a single capture named quiet at its top covers both the direct call and the prepared one.

The list of write paths for a failed stream gets one more entry, which writes prepared commands. I use ToneAdjustmentDirectThermal=1 instead of repeating FeedAdjustment=1, so that the entry produces only an AY command. The neighbouring entry gives the feed option and so covers the AX side. Between them, both kinds of adjustment command meet a stream with badbit set, and both must end in IOException.

I also want a check on the shape of the prepared value, since its members are public. The header describes axFields as the fields of the one AX command, empty when there is none, and ayCommands as the AY commands. BackFeedAdjustment=5 must therefore give three fields and no AY command, because the two absent options still print as zero. ToneAdjustmentDirectThermal=2 must give no field and one command, and options set to None must give neither.

I compare counts in that test and leave out the template strings. The strings are documented, but the letters in a placeholder carry no meaning, so a test that fixed them would break on a harmless renaming. What the templates and arguments produce together is already compared as bytes in Adjustments. The counts add the one thing that the bytes do not show, namely how the prepared value is divided between its two members.

The next test prepares once, before any writer exists, and writes the same constant value three times. Two writes go through one writer in the initial framing and must give the same text twice. The third goes through a writer set to the escape prefix, the newline and NUL suffix, and no trailing newline. This shows that preparation does not bind the commands to a framing and that writing does not use up the arguments.

The options there are FeedAdjustment=20 and ToneAdjustmentDirectThermal=-0, so the readable text is "{AX;+020,+000,+00|}\n{AY;-00,1|}\n". The negative zero is worth including because it travels as a special argument and not as an ordinary integer. In the other framing, the AX command takes 19 bytes, as the existing check just above already states. The AY command takes 11: one for the prefix, eight for the text and two for the suffix. That makes the 30 in the expected string, which needs an explicit length because of the NUL bytes.

The last test separates the log lines of the two steps. It gives FeedAdjustment a model range in the PPD and sets CutStripAdjustment=1, so preparation must log one line for CutStripAdjustment and one for BackFeedAdjustment. After the commands are written, the captured lines must still be the same two. The combined call cannot show at which step a line appears, whereas a two-step caller would notice a line that was logged twice.

All of this rests on behaviour the header already states, so the program itself needs no change and the expectations should hold as it stands. The opening comment describes what Adjustments does, and that description has to mention the prepared path as well. Beyond that, the new cases use only the types, helpers and headers that the tests already include, so no further include is needed.

@@ -3,7 +3,8 @@
  * in a format with numbers, turning a failed stream into IOException, and turning feed, cut-strip,
  * back-feed and tone options into AX and AY commands. JobOptions builds the options a job would
  * see by loading PPD custom-parameter limits first and then parsing the job's option text.
- * Adjustments runs WriteFineAdjustments under a LogCapture and returns only the bytes written.
+ * Adjustments runs WriteFineAdjustments under a LogCapture, checks that commands prepared with
+ * PrepareFineAdjustments and written afterwards give the same bytes, and returns those bytes.
  * LogCapture points the shared Logger at a string for one test and resets it in its destructor, so
  * captures must not overlap.
  */
@@ -70,6 +71,13 @@
     std::ostringstream out;
     ZOLCCommandWriter writer(out);
     writer.WriteFineAdjustments(options);
+
+    // Preparing the commands first and writing them afterwards must give the same bytes.
+    const Kelpwood::FineAdjustmentCommands commands = ZOLCCommandWriter::PrepareFineAdjustments(options);
+    std::ostringstream preparedOut;
+    ZOLCCommandWriter preparedWriter(preparedOut);
+    preparedWriter.WriteFineAdjustments(commands);
+    EXPECT_EQ(preparedOut.str(), out.str()) << "prepared commands differ from the single call";
     return out.str();
 }
 
@@ -134,6 +142,11 @@
         [](ZOLCCommandWriter& w) { w.WriteFragment("aa", 1u); },
         [](ZOLCCommandWriter& w) { w.WriteRaw("x"); },
         [](ZOLCCommandWriter& w) { w.WriteFineAdjustments(OptionStore("FeedAdjustment=1")); },
+        // Prepared commands, here an AY command without an AX command before it.
+        [](ZOLCCommandWriter& w) {
+            w.WriteFineAdjustments(
+                ZOLCCommandWriter::PrepareFineAdjustments(OptionStore("ToneAdjustmentDirectThermal=1")));
+        },
     };
     const LogCapture quiet;
     for (const auto& write : writes) {
@@ -205,7 +218,9 @@
     // The last case shows a fixed order no matter how the options are ordered: AX first, then
     // thermal transfer, then direct thermal.
     for (const AdjustmentCase& c : cases) {
-        EXPECT_EQ(Adjustments(JobOptions(c.optionText, c.ppd)), c.expected) << c.optionText;
+        // Names the options for the check inside Adjustments too.
+        SCOPED_TRACE(c.optionText);
+        EXPECT_EQ(Adjustments(JobOptions(c.optionText, c.ppd)), c.expected);
     }
 }
 
@@ -257,6 +272,14 @@
         // Nothing is written when any value fails, not even an AX or AY command built from the
         // valid options before it.
         EXPECT_EQ(out.str(), "");  // not even "{AX;"
+
+        // The preparation alone already refuses the value, with the same text.
+        try {
+            ZOLCCommandWriter::PrepareFineAdjustments(options);
+            ADD_FAILURE() << "no exception from the preparation";
+        } catch (const Kelpwood::FilterException& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
     }
 }
 
@@ -269,6 +292,57 @@
     writer.WriteFineAdjustments(OptionStore("FeedAdjustment=20"));
     // Split after \x1B so that A is not read as a hex digit of the escape.
     EXPECT_EQ(out.str(), std::string("\x1B" "AX;+020,+000,+00\n\0", 19));
+}
+
+// One given feed, cut-strip or back-feed option brings all three AX fields; each given tone
+// option brings one AY command.
+TEST(ZOLCCommandWriter, PreparedCommandsFollowTheGivenOptions)
+{
+    struct Case {
+        const char* optionText;
+        size_t axFields;
+        size_t ayCommands;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"FeedAdjustment=None ToneAdjustmentDirectThermal=None", 0, 0},
+        {"BackFeedAdjustment=5", 3, 0},
+        {"FeedAdjustment=1 CutStripAdjustment=2 BackFeedAdjustment=3", 3, 0},
+        {"ToneAdjustmentDirectThermal=2", 0, 1},
+        {"ToneAdjustmentDirectThermal=2 ToneAdjustmentThermalTransfer=-1", 0, 2},
+        {"CutStripAdjustment=4 ToneAdjustmentThermalTransfer=0", 3, 1},
+    };
+    const LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.optionText);
+        const Kelpwood::FineAdjustmentCommands commands =
+            ZOLCCommandWriter::PrepareFineAdjustments(JobOptions(c.optionText));
+        EXPECT_EQ(commands.axFields.size(), c.axFields);
+        EXPECT_EQ(commands.ayCommands.size(), c.ayCommands);
+    }
+}
+
+// Prepared commands belong to no writer: they can be written again, and each writer puts its
+// own framing around them.
+TEST(ZOLCCommandWriter, PreparedCommandsAreReusable)
+{
+    const LogCapture quiet;
+    const Kelpwood::FineAdjustmentCommands commands = ZOLCCommandWriter::PrepareFineAdjustments(
+        JobOptions("ToneAdjustmentDirectThermal=-0 FeedAdjustment=20"));
+
+    const std::string once = "{AX;+020,+000,+00|}\n{AY;-00,1|}\n";
+    std::ostringstream out;
+    ZOLCCommandWriter writer(out);
+    writer.WriteFineAdjustments(commands);
+    writer.WriteFineAdjustments(commands);
+    EXPECT_EQ(out.str(), once + once);
+
+    std::ostringstream unreadableOut;
+    ZOLCCommandWriter unreadable(unreadableOut);
+    unreadable.SetFraming("\x1B", std::string("\n\0", 2), false);
+    unreadable.WriteFineAdjustments(commands);
+    // 19 bytes for the AX command and 11 for the AY command.
+    EXPECT_EQ(unreadableOut.str(), std::string("\x1B" "AX;+020,+000,+00\n\0" "\x1B" "AY;-00,1\n\0", 30));
 }
 
 TEST(ZOLCCommandWriter, DebugLineForEachDefaultRange)
@@ -291,6 +365,24 @@
                            }));
 }
 
+// The range lines come from the preparation; writing the prepared commands adds none.
+TEST(ZOLCCommandWriter, OnlyThePreparationLogsRanges)
+{
+    const std::vector<std::string> expected = {
+        "DEBUG: Model-specific range for CutStripAdjustment could not be determined - using default (-500, 500)",
+        "DEBUG: Model-specific range for BackFeedAdjustment could not be determined - using default (-99, 99)",
+    };
+    const LogCapture log;
+    const Kelpwood::FineAdjustmentCommands commands = ZOLCCommandWriter::PrepareFineAdjustments(
+        JobOptions("CutStripAdjustment=1", "*ParamCustomFeedAdjustment V: 1 int -1000 1000\n"));
+    EXPECT_EQ(log.Lines(), expected);
+
+    std::ostringstream out;
+    ZOLCCommandWriter(out).WriteFineAdjustments(commands);
+    EXPECT_EQ(out.str(), "{AX;+000,+001,+00|}\n");
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(ZOLCCommandWriter, NoAdjustmentsNoDebugLines)
 {
     const LogCapture log;
